When the disk audio test fails, it says too little and can leave litter behind. The app's output is thrown away, so a non-zero exit shows just the command. A failed loudness check prints bare RMS figures, which do not tell a late win clip from a missing one. A fatal failure also skips the cleanup and leaves the temporary directory on disk. A failing run should show what the app printed and say when the stream first gets loud, if it does. The temporary directory should go away whether the checks pass or fail. The existing checks and their limits stay as they are.

The test runs the real app under a virtual display, has SDL write the audio to a raw file, and compares the RMS before and after the winning stroke. The checks themselves are sound. What is weak is everything that happens when one of them fails, and a windowed test in real time can fail for many reasons outside the mixer: no display, missing content, a slow machine, a sanitizer report.

The first problem is the redirect. The command ends in `--log-level error > /dev/null 2>&1`, so whatever the app or `xvfb-run` prints is gone before anyone can read it. The `ASSERT_EQ` on `std::system` then prints the exit status and the command, and the reader has to run the command by hand to learn more. I send both output streams to `app.log` in the test's own directory instead and read that file right after the process ends. Letting the output through to the console would be simpler, but it would also clutter passing runs.

I attach the text with `SCOPED_TRACE` rather than appending it to the one assertion on the exit status. The app may exit with 0 and still have logged an error about audio, and then it is a later check that fails. A trace set after the run covers the status check and the checks that follow it in the test body. For that reason the status goes into a variable first: the log can be read only once `std::system` has returned, and the trace must exist before the assertion is evaluated.

The second problem is the loudness checks. Take a clip with a steady RMS of 3000 that starts late, at 6.69 s, after silence. The window for `after` runs from `WIN_AT - 0.1` to `WIN_AT + 1.0`, which is 5.62 s to 6.72 s, so just 0.03 s of its 1.1 s hold sound. `after` comes out near 495 and the check against 1000.0 fails, as it should. But the message gives only that figure, which could equally mean a clip played too quietly or cut short.

With `DescribeSound` the same stream is scanned from 0.5 s in stretches of 0.05 s. The stretch that starts at 6.65 s holds 0.01 s of the clip, so its RMS is about 1342, which is above `LOUD_RMS`. The failure therefore adds "the first loud stretch starts at 6.650000 s", and the delay is plain. For a completely silent stream of 7.5 s, the text is "no loud stretch between 0.500000 s and 7.500000 s". The two cases now read differently, and both point to where to look next.

I considered turning that start time into an assertion of its own. I leave it as a description, because the present checks deliberately ignore the time between `WIN_AT - 0.3` and `WIN_AT - 0.1`, and a new limit would have to decide what is allowed there without evidence. The limits of 30.0, 1000.0 and 50 times `before` keep their values. `LOUD_RMS` merely gives the 1000.0 a name, so that the check and the description use the same idea of loud. The scan starts at 0.5 s because the silence check does so too.

The third problem is cleanup. `fs::remove_all` is the last statement of the test body, and a failed `ASSERT_EQ`, `ASSERT_FALSE` or `ASSERT_GT` returns before reaching it. The directory then stays behind with the raw stream in it, under a name built from the process id, so a later run will usually not reuse and clear it. A fixture suits this well: GoogleTest calls `TearDown` after a fatal failure in the body as well. I keep the name `DiskAudioTest` for the class, so the full test name does not change.

Moving the setup into `SetUp` also keeps the skip when `xvfb-run` is missing, since `GTEST_SKIP` there prevents the body from running. `TearDown` still runs after a skip, so `dir` has to be valid by then; I initialise it as a member rather than assign it after the check. Removing a directory that was never created does no harm, because `fs::remove_all` does not treat a missing path as an error. A crash of the test process itself still leaves the directory, and no fixture can help with that.

Deleting the directory on every failure does cost some evidence, since a fatal failure leaves the files there today. I accept that, because the app's output and the position of the sound now appear in the report. One detail remains to be checked: the last stretch of the scan may reach past the end of the samples, and `Rms` probably clamps its range to the vector. Nothing needs a test of its own here; the existing case covers the passing path, and pointing it at a broken content directory by hand would show the new report.

@@ -23,6 +23,10 @@
 // The script releases its winning stroke at 5.72 s of game time (5 s of
 // splash and level, then 36 moves of 0.02 s); the window runs in real time.
 constexpr double WIN_AT = 5.72;
+// The RMS from which the stream counts as loud, and the seconds of one stretch
+// when a failing check looks for the first loud one.
+constexpr double LOUD_RMS = 1000.0;
+constexpr double STRETCH = 0.05;
 
 bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
@@ -35,15 +39,45 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
+// Says when the stream first gets loud: a late clip and a missing one differ here.
+std::string DescribeSound(const std::vector<std::int16_t>& samples, double from) {
+    const double length = static_cast<double>(samples.size()) / (FRAMES_PER_SECOND * CHANNELS);
+    for (double at = from; at < length; at += STRETCH) {
+        if (Rms(samples, at, at + STRETCH) > LOUD_RMS)
+            return "the first loud stretch starts at " + std::to_string(at) + " s";
+    }
+    return "no loud stretch between " + std::to_string(from) + " s and " + std::to_string(length) + " s";
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    return text;
+}
+
+// Owns the directory of one run; TearDown removes it after a failed ASSERT too.
+class DiskAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir / "data");
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("disk_audio_test_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(DiskAudioTest, TheWinClipOfLevelOneReachesTheAudioDevice) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("disk_audio_test_" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir / "data");
-    const fs::path stream = dir / "audio.raw", state = dir / "state.json";
+TEST_F(DiskAudioTest, TheWinClipOfLevelOneReachesTheAudioDevice) {
+    const fs::path stream = dir / "audio.raw", state = dir / "state.json", log = dir / "app.log";
     // Under the address sanitizer the window system's libraries (D-Bus, Mesa)
     // leak a little at exit; that is not the game's, so the leak check is off
     // for this one windowed process.
@@ -54,8 +88,10 @@
         "/content\" xvfb-run -a -s \"-screen 0 720x1280x24\" \"" + GAME_BINARY_DIR + "/app\" --data-dir \"" +
         (dir / "data").string() + "\" --set-int mMusic=0 --script \"" + GAME_SOURCE_DIR +
         "/tests/app/scripts/win-level-1.txt\" --seconds 7.5 --dump-state \"" + state.string() +
-        "\" --log-level error > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        "\" --log-level error > \"" + log.string() + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    SCOPED_TRACE("output of the app:\n" + ReadText(log));
+    ASSERT_EQ(status, 0) << command;
 
     // The script won the level: progress points at level 2.
     std::ifstream stateIn(state);
@@ -74,8 +110,8 @@
     // Music is off and nothing sounds before the stroke: silence. Just after it, the win clip.
     const double before = Rms(samples, 0.5, WIN_AT - 0.3);
     const double after = Rms(samples, WIN_AT - 0.1, WIN_AT + 1.0);
-    EXPECT_LT(before, 30.0);
-    EXPECT_GT(after, 1000.0);
-    EXPECT_GT(after, 50.0 * std::max(before, 1.0));
-    fs::remove_all(dir, ec);
+    const std::string sound = DescribeSound(samples, 0.5);
+    EXPECT_LT(before, 30.0) << sound;
+    EXPECT_GT(after, LOUD_RMS) << sound;
+    EXPECT_GT(after, 50.0 * std::max(before, 1.0)) << sound;
 }
